The tiled attention test runs the node on a single memory layout: queries, keys and values as views of one fused buffer. The node is documented to take keys and values at any position and head strides, so a mistake in stride handling that happens to suit the fused buffer would go unnoticed. Let a test case choose how its operands are stored. Cover three separate buffers with the heads of a position side by side, and separate buffers where each head's keys and values lie together. Existing cases should keep running on the fused buffer.

At present run() builds one tensor x of 3 * D floats per position, copies the values of inputs() into it, and takes q, k and v as views of it. Each view steps from position to position by x->nb[1] and from head to head by c.hd * es. The case decides the sizes and the query amplitude, but it has no say in how the operands are stored.

The interface promises more than that. The header of tiled_attention says that k and v may have any position and head strides, as long as each row of hd values is contiguous. The present views exercise one family of strides: the position stride is always three times the width of all heads, and the head stride is always one row.

This matters because a stride mistake can hide behind one layout. If the kernel derived the position step from the head count instead of reading nb[1], or swapped two strides in a way that fits a fused buffer, the present operands might still give the right numbers. Keys and values whose positions are adjacent, with the heads far apart, turn the order of the two strides around, and they are also the natural shape of a plain [hd, n_kv, H] tensor.

I want the layout to be a property of the case, next to q_amp, because a case already gathers everything that distinguishes one run from another. The new member comes last and defaults to the fused layout, so the existing brace initializers compile as they are and keep their meaning. An alternative is a second test with its own builder, but it would have to repeat the comparison and the thread-count check for the same node.

Three layouts are enough. The fused one stays. The second gives each operand its own buffer with the heads of a position side by side, as three separate projections would leave them. The third also uses separate buffers, but stores all positions of one head's keys or values before the next head. The queries keep their heads side by side in all three, because the header's remark about arbitrary strides is attached to the keys and values, and I do not want the test to demand more than is documented.

The numbers should not depend on the layout. inputs() therefore stays the only source of values, and the new layouts copy rows of hd floats out of its fused order to wherever the layout wants them. The reference probably reads inputs() directly, which I still have to check; if so, it needs no notion of layout. The comment above inputs() has to change, since it presents the fused order as where the operands lie, and from now on it is only the order in which the values are produced.

Take head size 20, three heads, 24 queries and 45 positions. D is 60, so under the present lines k has a position stride of 720 bytes and a head stride of 80 bytes. With three separate buffers the position stride becomes 240 bytes and the head stride stays 80. With each head's rows together the position stride is 80 bytes and the head stride is 3600. The key row for position 1 of head 2 starts at float 280 of the fused buffer, at float 100 of a separate key buffer, and at float 1820 when heads are kept together.

The case with 50 queries over 17 positions gains something else. Today x has 50 rows, so the fused buffer holds further key and value rows after position 16 that the node must not use. With separate buffers the keys and values hold exactly 17 positions. With heads together, a read one position too far in head 0 lands on position 0 of head 1, a different wrong value from the one that the fused buffer would supply.

Memory needs no new calculation. run() reserves 3 * D * n floats for the operands, where n is the larger of n_q and n_kv. Separate buffers need D * n_q plus twice D * n_kv floats, which never exceeds that. For 50 queries and 17 positions with D equal to 128, that is 10752 floats against 19200 reserved. The extra tensor headers and alignment are small next to the additional 4 MiB that the same expression already sets aside.

Building the operands moves into a helper that returns the three tensors, so run() reads the same for every layout: obtain q, k and v, check that tiled_attention_fits accepts them, then compute. That check now covers the new strides as well, so a layout wrongly refused shows up as a failure and not as a silently skipped case. The fused branch keeps its present view arguments, so the existing cases feed the node the same operands as before.

For the new cases I reuse shapes that the list already has, such as the shortened encoder layer, the tile plus one query, and the head sizes of 20 and 80. The values are then identical to those of an existing case, and only their placement differs. A failure in one of the new cases alone therefore points at stride handling and not at arithmetic. It also means that the accuracy limits probably suit them unchanged, since the node should perform the same sums on the same numbers. The large-score shape is included with heads together, so the handling of scores in the hundreds is also tried with the reversed strides.

I do not compare the layouts with each other bit for bit. The header promises a result independent of the thread count, but it says nothing about equality across storage orders, and a test should not turn an implementation detail into a contract. Agreement with the double-precision reference for each layout is the property worth pinning down. The description at the top of the file also has to mention the new layouts, because it currently speaks only of operands with every head of a position side by side.

@@ -1,6 +1,7 @@
 // The tiled attention node on the CPU backend against a double-precision reference, with queries,
-// keys and values as views of projection outputs that hold every head of a position side by side
-// (an encoder layer's layout): head sizes that are not a whole number of vectors or take more
+// keys and values as views of one fused projection's output (an encoder layer's layout), in three
+// separate buffers with the heads of a position side by side, or with each head's keys and values
+// together: head sizes that are not a whole number of vectors or take more
 // than four of them, query counts across and past the tiles, position counts around the key
 // panels, and scores large enough to overflow an exponential taken without the row maximum. The
 // result must not depend on the thread count. The node runs at the width the process has
@@ -26,14 +27,22 @@
 using vocrit::tiled_attention;
 using vocrit::tiled_attention_fits;
 
+// How the operands of a case are stored. The queries of a position always lie head by head.
+enum class Layout {
+    fused,     // one buffer, [q | k | v] per position, the heads side by side in each
+    separate,  // a buffer each, the heads of a position side by side
+    by_head,   // a buffer each, all positions of one head's keys (or values) before the next head's
+};
+
 struct Case {
     const char * name;
     int64_t hd, heads, n_q, n_kv;
     float q_amp;  // query size: 1 keeps scores small; 12 gives scores in the hundreds
+    Layout layout = Layout::fused;
 };
 
-// Queries, keys and values lie in one buffer per position, [q | k | v] with every head side by
-// side in each, as a fused projection leaves them.
+// The values of a case, the same for every layout, in the fused order: [q | k | v] per position
+// with every head side by side in each.
 std::vector<float> inputs(const Case & c, int64_t n) {
     const int64_t D = c.hd * c.heads;
     std::vector<float> x = lcg_floats(static_cast<size_t>(3 * D * n), 5u, 1.0f);
@@ -41,6 +50,47 @@
         for (int64_t i = 0; i < D; ++i) x[static_cast<size_t>(p * 3 * D + i)] *= c.q_amp;
     }
     return x;
+}
+
+struct Operands {
+    ggml_tensor *q, *k, *v;
+};
+
+// The values of inputs() as the node's operands, stored in the case's layout.
+Operands operands(ggml_context * ctx, const Case & c) {
+    const int64_t D = c.hd * c.heads;
+    const int64_t n = std::max(c.n_q, c.n_kv);
+    const size_t es = sizeof(float);
+    const std::vector<float> xs = inputs(c, n);
+    if (c.layout == Layout::fused) {
+        ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3 * D, n);
+        std::memcpy(x->data, xs.data(), xs.size() * es);
+        const size_t row = x->nb[1];
+        return {ggml_view_3d(ctx, x, c.hd, c.heads, c.n_q, c.hd * es, row, 0),
+                ggml_view_3d(ctx, x, c.hd, c.n_kv, c.heads, row, c.hd * es, D * es),
+                ggml_view_3d(ctx, x, c.hd, c.n_kv, c.heads, row, c.hd * es, 2 * D * es)};
+    }
+    // One part (0 queries, 1 keys, 2 values) in a buffer of its own; the steps are in floats.
+    auto part = [&](int64_t index, int64_t positions, int64_t pos_step, int64_t head_step) {
+        ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D * positions);
+        float * to = static_cast<float *>(t->data);
+        for (int64_t p = 0; p < positions; ++p) {
+            for (int64_t h = 0; h < c.heads; ++h) {
+                const float * from = xs.data() + p * 3 * D + index * D + h * c.hd;
+                std::memcpy(to + p * pos_step + h * head_step, from, c.hd * es);
+            }
+        }
+        return t;
+    };
+    const bool by_head = c.layout == Layout::by_head;
+    const int64_t pos = by_head ? c.hd : D;
+    const int64_t head = by_head ? c.hd * c.n_kv : c.hd;
+    ggml_tensor * q = part(0, c.n_q, D, c.hd);
+    ggml_tensor * k = part(1, c.n_kv, pos, head);
+    ggml_tensor * v = part(2, c.n_kv, pos, head);
+    return {ggml_view_3d(ctx, q, c.hd, c.heads, c.n_q, c.hd * es, D * es, 0),
+            ggml_view_3d(ctx, k, c.hd, c.n_kv, c.heads, pos * es, head * es, 0),
+            ggml_view_3d(ctx, v, c.hd, c.n_kv, c.heads, pos * es, head * es, 0)};
 }
 
 std::vector<float> run(const Case & c, int threads) {
@@ -49,14 +99,7 @@
     ggml_init_params ip = {};
     ip.mem_size = static_cast<size_t>(3 * D * n * 4 + D * c.n_q * 4) + (size_t{4} << 20);
     ggml_context * ctx = ggml_init(ip);
-    ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3 * D, n);
-    const std::vector<float> xs = inputs(c, n);
-    std::memcpy(x->data, xs.data(), xs.size() * sizeof(float));
-    const size_t row = x->nb[1];
-    const size_t es = sizeof(float);
-    ggml_tensor * q = ggml_view_3d(ctx, x, c.hd, c.heads, c.n_q, c.hd * es, row, 0);
-    ggml_tensor * k = ggml_view_3d(ctx, x, c.hd, c.n_kv, c.heads, row, c.hd * es, D * es);
-    ggml_tensor * v = ggml_view_3d(ctx, x, c.hd, c.n_kv, c.heads, row, c.hd * es, 2 * D * es);
+    const auto [q, k, v] = operands(ctx, c);
     std::vector<float> out;
     EXPECT_TRUE(tiled_attention_fits(q, k, v));
     if (tiled_attention_fits(q, k, v)) {
@@ -119,6 +162,14 @@
         {"head of 20", 20, 3, 24, 45, 1.0f},
         {"head of 80 (four vectors, then one)", 80, 2, 14, 65, 1.0f},
         {"head of 128 (two passes of four)", 128, 2, 12, 64, 1.0f},
+        {"separate buffers: an encoder layer's shape", 64, 4, 300, 300, 1.0f, Layout::separate},
+        {"separate buffers: a tile and one query", 64, 3, 13, 33, 1.0f, Layout::separate},
+        {"separate buffers: head of 20", 20, 3, 24, 45, 1.0f, Layout::separate},
+        {"heads together: an encoder layer's shape", 64, 4, 300, 300, 1.0f, Layout::by_head},
+        {"heads together: scores in the hundreds", 64, 2, 40, 70, 12.0f, Layout::by_head},
+        {"heads together: more queries than positions", 64, 2, 50, 17, 1.0f, Layout::by_head},
+        {"heads together: head of 20", 20, 3, 24, 45, 1.0f, Layout::by_head},
+        {"heads together: head of 80", 80, 2, 14, 65, 1.0f, Layout::by_head},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
